A commit that fails half way, or a replay that is cut short, can cost data that was safe before. Taking back a failed commit can delete or blank a settings or side file that the commit could not open or read. A start can silently drop the logged changes of a table it cannot open, or bring back an older version of a table replaced twice. A failed commit must leave the files it never changed alone, and recovery must report kNothingDone rather than lose committed changes. The log must stay until the new tables and names it records are safely on disk.

I start with how Apply takes back a failed commit, because that is where intact files get destroyed. Apply records a Before for each whole file, with an existed flag and the old bytes, and on failure it walks that list backwards. If existed is true it writes the old bytes back, and otherwise it removes the file. This is only right if the flag and the bytes are right when WriteWhole fails, and in two cases they are not.

The first case is a file that is there but cannot be opened. WriteWhole opens it with kShareNone, so any other open that holds a lock makes that fail with kErrorSharingViolation. At present existed is set to opened, which is false, and made is also false because the error is not kErrorNotFound. WriteWhole returns false, Apply still records the Before with existed false, and the loop calls platform::RemoveFile on it. The settings file that another reader merely held open is then deleted, although the commit never wrote a byte to it. A read-only file takes the same route, because RemoveFile makes a file writable before it removes it.

The second case is a file that opens but cannot be read. Take a side file of 120 bytes. The present lines set existed to true, resize old to 120, which fills it with zero bytes, and return false when ReadAt fails. Nothing has been written yet, but the way back writes those 120 zero bytes over the good content. If GetLength fails and gives 0, it is worse in a quieter way: old stays empty, and the write goes ahead with no copy to return to.

What Apply needs to know is whether the file was touched, and the two output parameters can tell it without a new signature. I let WriteWhole set existed to false first and to !made only after the old content has been read in full, just before the write. A failed GetLength now returns before anything changes. In Apply I ask FileExists before the call and keep the Before only if existed is true or the file was not there. With the 120-byte file, existed is now false and the file was there, so nothing is recorded and its bytes stay as they are. The locked file gets the same result.

I considered reading every old content in Apply before the first write. That would open each file twice and leave a gap between the read and the write in which the file could change. Reading through the handle that then writes is the better property of the present code, so I keep it.

Files that the commit made need two corrections. If the file could not even be created, for example on a full disk, RemoveFile has nothing to remove and reports an error, so a unit that could be undone is treated as one that cannot be. I only remove what FileExists finds. If the removal succeeds, the path must also leave m_written, which holds the whole files a checkpoint has to flush. A path left there names a file that no longer exists, and the checkpoint would most likely fail on it each time and keep the log growing.

The order of the decision in Apply is wrong as well. The present lines put the whole files back first and only then check whether a new file has already been renamed over its table. In that case the unit stands, yet its settings and side files show the old content until the next Reapply. I make the check first. If a table already has its new file, the whole files written for the unit stay, and the unit goes to m_unapplied as it does now.

Reapply has a smaller gap. When it renames a new file into place, it neither notes the changed folder nor clears the pending flag of the cached StoreFile, while the rename in Apply does both. A checkpoint flushes the noted folders before it empties the log. Without the note, a power cut could lose the rename after the log that would repeat it has gone. I do both steps in Reapply, also when the new file is already gone, because an earlier attempt may have renamed it.

File has the same kind of gap when make is true and the table is missing. The open creates a directory entry that nobody notes. I check for the file before opening it and call NoteFolderChanged when the open made it.

Recover handles a table replaced twice in one log wrongly. Suppose the log holds a replacement by goods.new-A, then a write, then a replacement by goods.new-B. Suppose also that the rename of new-A failed at the time, while the rename of new-B succeeded before a crash. The present loop finds new-A still there and renames it over the table, which destroys the content of new-B. It then applies the write in memory, finds no new-B, assumes that it is in place and erases the cached file together with the write. The table ends up as it was at new-A, and committed rows are gone.

A replacement's new file holds every change of its table that comes before it in the log, so only the last one matters. I flatten the units into one list and note the index of the last replacement for each table and of the last content for each whole file. In the example the last replacement is new-B, which no longer exists, so the table already has it and new-A is left alone. The write comes at a lower index and is skipped, because new-B contains it. Removing stale new files during the loop would be another way, but it still depends on what an earlier failure left behind, whereas the index does not.

Recover also ignores a table that cannot be opened. Replay returns nothing, and File gives null on failure, so the changes would be skipped and the checkpoint that follows would empty the log. I call File first and return with kNothingDone when it gives null. The opener in the database API already gives up on that status, and the log stays for the next attempt. Because a caller may then call Recover again on the same scope, it now begins by clearing m_files and m_recovered. Otherwise an insert replayed by the first attempt would be applied a second time over its own result.

The last place is the end of Materialize. After the rename it closes the old base and opens the new file, and if that open fails it returns with a content that still describes the old base over a closed handle. The rows are safe on disk, but later reads through this StoreFile would fail. I reset the content before the reopen, and on failure I set baseId to 0 and raise m_generation. File compares the identity of an unchanged table with the one on disk, so it then drops this entry and opens the table again. Materialize still returns false, so the checkpoint still reports the failure.

Tests should pin down each failure separately. A commit whose settings file is locked elsewhere, and one whose read fails, must both leave the file byte for byte as it was. A unit that made a side file and was undone must not stop the next checkpoint. Recovery with new-A left over and new-B in place must keep the rows of new-B, and recovery with a table that does not open must keep the log. For a second Recover on the same scope, a single insert should appear once.

@@ -103,12 +103,15 @@
         m_files.erase(found);
         ++m_generation;
     }
+    const bool missing = make && !platform::FileExists(key);
     auto file = std::make_unique<StoreFile>();
     file->path = path;
     if (!file->base.Open(path, platform::kAccessReadWrite,
                          make ? platform::kOpenAlways : platform::kOpenExisting,
                          platform::kShareReadWrite))
         return nullptr;
+    // A table made here: its name is flushed before the log that would make it again goes.
+    if (missing) NoteFolderChanged(path);
     file->baseId = IdentityOf(file->base);
     file->content = TVirtualFile(file->base.GetLength());
     StoreFile* opened = file.get();
@@ -159,20 +162,24 @@
     bool opened =
         file.Open(path, platform::kAccessReadWrite, platform::kOpenExisting, platform::kShareNone);
     const bool made = !opened && file.GetError() == platform::kErrorNotFound;
-    if (existed) *existed = opened;
+    // True only once `old` holds all that was there: until then the file is not touched.
+    if (existed) *existed = false;
     if (made)
         opened = file.Open(path, platform::kAccessReadWrite, platform::kOpenAlways,
                            platform::kShareNone);
     if (!opened) return false;
-    if (made) NoteFolderChanged(path);
-    if (!Contains(m_written, path)) m_written.push_back(path);
-    // What was there, read through the same handle, for a commit to take back.
+    // What was there, read through the same handle, for a commit to take back: nothing is
+    // written before all of it is known.
     uint32_t length = UINT32_MAX;  // not known
     if (old && !made) {
         length = file.GetLength();
+        if (file.GetError() != platform::kErrorNone) return false;
         old->resize(length);
         if (length > 0 && file.ReadAt(0, old->data(), length) != length) return false;
     }
+    if (existed) *existed = !made;
+    if (made) NoteFolderChanged(path);
+    if (!Contains(m_written, path)) m_written.push_back(path);
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     return (size == 0 || file.WriteAt(0, bytes.data(), size) == size) &&
            (length == size || file.Truncate(size));
@@ -223,9 +230,12 @@
         const LogEntry& e = *entry;
         if (!applied) break;
         if (e.kind == LogEntry::Kind::kWhole) {
+            const bool there = platform::FileExists(SystemPath(e.path));
             Before was{e.path, false, std::string()};
             applied = WriteWhole(e.path, e.bytes, &was.bytes, &was.existed);
-            before.push_back(std::move(was));
+            // A file that was there and could not be opened or read is untouched: there is
+            // nothing to put back, and it must not be removed as one made here.
+            if (was.existed || !there) before.push_back(std::move(was));
         } else if (e.kind == LogEntry::Kind::kReplace) {
             applied = platform::RenameFile(SystemPath(e.newPath), SystemPath(e.path)) == 0;
             if (applied) {
@@ -236,20 +246,28 @@
         }
     }
     if (!applied) {
-        // Put back what was written, then take the record out of the log.
-        bool undone = true;
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            if (it->existed) {
-                undone = WriteWhole(it->path, it->bytes) && undone;
-            } else {
-                undone = platform::RemoveFile(SystemPath(it->path)) == 0 && undone;
+        // A table already renamed into place cannot be taken back: the unit then stands, and the
+        // whole files written for it stay as they are.
+        bool undone = std::none_of(entries.begin(), entries.end(), [](const LogEntry& e) {
+            return e.kind == LogEntry::Kind::kReplace &&
+                   !platform::FileExists(SystemPath(e.newPath));
+        });
+        // Else put back what was written, then take the record out of the log.
+        if (undone) {
+            for (auto it = before.rbegin(); it != before.rend(); ++it) {
+                if (it->existed) {
+                    undone = WriteWhole(it->path, it->bytes) && undone;
+                    continue;
+                }
+                const std::string made = SystemPath(it->path);
+                if (platform::FileExists(made) && platform::RemoveFile(made) != 0) {
+                    undone = false;
+                    continue;
+                }
+                // Gone again: the checkpoint has no file of this name to flush.
+                std::erase_if(m_written, [&](const TString& p) { return p.Equals(it->path); });
             }
         }
-        undone = undone && !std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
-                     // A table already renamed into place cannot be taken back.
-                     return e.kind == LogEntry::Kind::kReplace &&
-                            !platform::FileExists(SystemPath(e.newPath));
-                 });
         // The record's first bytes cleared: it is no commit any more, and nothing follows it.
         if (undone && OpenLog() && ZeroLog(m_lastRecordAt, m_lastRecordAt + 4) && m_log.Sync()) {
             m_logEnd = m_lastRecordAt;
@@ -276,9 +294,18 @@
     for (const LogEntry& e : pending) {
         if (e.kind == LogEntry::Kind::kWhole) {
             applied = WriteWhole(e.path, e.bytes) && applied;
-        } else if (platform::FileExists(SystemPath(e.newPath))) {
-            applied =
-                platform::RenameFile(SystemPath(e.newPath), SystemPath(e.path)) == 0 && applied;
+        } else {
+            const std::string made = SystemPath(e.newPath);
+            const std::string path = SystemPath(e.path);
+            if (platform::FileExists(made) && platform::RenameFile(made, path) != 0) {
+                applied = false;
+                continue;
+            }
+            // The table has its new file, by this rename or an earlier one: as in Apply, the
+            // folder is to be flushed before the log goes.
+            auto found = m_files.find(path);
+            if (found != m_files.end()) found->second->pending = false;
+            NoteFolderChanged(e.path);
         }
     }
     if (!applied) {
@@ -314,6 +341,11 @@
 TUnitScope::Recovery TUnitScope::Recover() {
     Recovery recovery;
     recovery.status = Status::kNothingDone;
+    // The log is replayed over the files as the disk has them: what an earlier try that failed
+    // left in memory would have its changes applied twice.
+    m_recovered = false;
+    m_files.clear();
+    ++m_generation;
     // A rollback journal that an older version of the program left comes first.
     const TString journal = JournalPath(m_database);
     if (PlayBackJournal(journal) != Status::kDone) {
@@ -339,31 +371,40 @@
     // them goes with it: the next commit writes over it.
     m_logEnd = log.end;
     if (log.units.empty() && log.cutShort) m_logEnd = log.end + 1;
-    std::vector<std::pair<TString, const std::string*>> whole;
+    // The units as one run of entries, and where in it each whole file and each replaced table
+    // comes last.
+    std::vector<const LogEntry*> entries;
+    std::map<std::string, std::size_t> lastWhole;
+    std::map<std::string, std::size_t> lastReplaced;
     for (const std::vector<LogEntry>& unit : log.units) {
         for (const LogEntry& e : unit) {
-            if (e.kind == LogEntry::Kind::kWhole) {
-                auto at = std::find_if(whole.begin(), whole.end(),
-                                       [&](const auto& w) { return w.first.Equals(e.path); });
-                if (at == whole.end())
-                    whole.emplace_back(e.path, &e.bytes);
-                else
-                    at->second = &e.bytes;
-            } else if (e.kind == LogEntry::Kind::kReplace) {
-                // The new file takes the table's place, unless it has already.
-                if (platform::FileExists(SystemPath(e.newPath)) &&
-                    platform::RenameFile(SystemPath(e.newPath), SystemPath(e.path)) != 0)
-                    return recovery;
-                m_files.erase(SystemPath(e.path));
-                ++m_generation;
-                NoteFolderChanged(e.path);
-            } else {
-                Replay(e);
-            }
-        }
-    }
-    for (const auto& [path, content] : whole) {
-        if (!WriteWhole(path, *content)) return recovery;
+            const std::string path = SystemPath(e.path);
+            if (e.kind == LogEntry::Kind::kWhole) lastWhole[path] = entries.size();
+            if (e.kind == LogEntry::Kind::kReplace) lastReplaced[path] = entries.size();
+            entries.push_back(&e);
+        }
+    }
+    // The last new file of a table takes its place, unless it has already. An earlier one that
+    // is still there was never renamed: now it would only push the later content out.
+    for (const auto& [path, at] : lastReplaced) {
+        const LogEntry& e = *entries[at];
+        const std::string made = SystemPath(e.newPath);
+        if (platform::FileExists(made) && platform::RenameFile(made, path) != 0) return recovery;
+        NoteFolderChanged(e.path);
+    }
+    // The tables' changes, but for those that a new file holds already.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LogEntry& e = *entries[i];
+        if (e.kind == LogEntry::Kind::kWhole || e.kind == LogEntry::Kind::kReplace) continue;
+        const auto replaced = lastReplaced.find(SystemPath(e.path));
+        if (replaced != lastReplaced.end() && i < replaced->second) continue;
+        // A table that does not open ends the recovery: the log keeps its changes.
+        if (!File(e.path, true)) return recovery;
+        Replay(e);
+    }
+    for (const auto& [path, at] : lastWhole) {
+        const LogEntry& e = *entries[at];
+        if (!WriteWhole(e.path, e.bytes)) return recovery;
     }
     m_recovered = true;
     recovery.status = Checkpoint();
@@ -437,13 +478,19 @@
         platform::RenameFile(SystemPath(made), SystemPath(file.path)) != 0)
         return false;
     NoteFolderChanged(file.path);
+    // The content is the new file's own bytes from here on, whether that opens or not.
+    content = TVirtualFile(length);
+    file.partlyWritten = false;
     file.base.Close();
     if (!file.base.Open(file.path, platform::kAccessReadWrite, platform::kOpenExisting,
-                        platform::kShareReadWrite))
+                        platform::kShareReadWrite)) {
+        // The rows are safe under the table's name, only the handle is missing: with an identity
+        // that no file has, the next File opens the table again.
+        file.baseId = 0;
+        ++m_generation;
         return false;
+    }
     file.baseId = IdentityOf(file.base);
-    file.partlyWritten = false;
-    content = TVirtualFile(length);
     return true;
 }
 
